Once a unit or category is chosen in a lookup box, the user cannot go back to having none, because the box only offers the list's rows. Let the Delete key empty the focused box and store NULL in its bound column, so a mistaken choice can be undone.

The constructor of DBLookupComboBox connects one user action, activated, to Gewaehlt, and activated always carries an entry of the list. The box is not editable, so its text cannot be erased either. A column that starts as NULL can therefore receive a key through the box but cannot get back to NULL. In the article window this concerns artikel_einheit_id and artikel_kategorie_id.

I considered an extra blank row at the top of the list, but it would need an entry without a key and would shift every index the box works with. Overriding keyPressEvent would need a declaration in the header. A QShortcut on Qt::Key_Delete, created in the constructor, needs neither. Its context has to be Qt::WidgetShortcut, because otherwise two lookup boxes in one window would compete for the same key. The work runs inside Geschuetzt, so a refused Edit or a refused assignment shows its message, and setCurrentIndex(-1) is not reached.

Take a row in Browse whose column holds 3. Today Delete has no handler here and the column stays 3. With the shortcut, AutoEdit puts the dataset into Edit, f.clear() stores NULL and the box shows index -1, so KeyValue should return a null QVariant. If the column is already NULL, the handler returns before AutoEdit, so a stray key press does not put the row into Edit. The test is on f.isNull() and not on the current index, because a stored key that has no entry in the list also shows nothing, yet should still be clearable.

A test should pin down both cases, and also that Delete leaves the column alone while another control has the focus. Whether a column may be NULL is probably decided when the row is posted; that still has to be checked for each bound column. A window with its own Delete shortcut could clash with this one, which is worth checking too.

@@ -16,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -354,6 +355,22 @@
     connect(m_bindung, &Bindung::anzeigen, this, &DBLookupComboBox::Anzeigen);
     // activated fires only for the user's choice, not for the setCurrentIndex calls in Anzeigen.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &DBLookupComboBox::Gewaehlt);
+    // Delete empties the box and stores NULL. The shortcut belongs to the focused box alone, so
+    // several boxes in one window do not compete for the key.
+    auto* leeren = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    leeren->setContext(Qt::WidgetShortcut);
+    connect(leeren, &QShortcut::activated, this, [this] {
+        Geschuetzt([this] {
+            Dataset* ds = m_bindung->dataset();
+            data::Field f;
+            // A column that is NULL already does not put the dataset into edit.
+            if (!m_bindung->field(f) || f.isNull()) return;
+            AutoEdit(ds);
+            if (!Bearbeitbar(ds)) return;
+            f.clear();
+            setCurrentIndex(-1);
+        });
+    });
 }
 
 void DBLookupComboBox::setDataSource(data::DataSource* quelle, const QString& feld) { m_bindung->setze(quelle, feld); }
